The ARM64 runner can report success on input it did not fully take. Records beyond the 512 it holds are dropped, and a failed read of standard input counts as its end, so it still prints a `done` line. Both should stop the run with status 2 and a message saying what went wrong, before any job runs. The message for a partial record should also give the sizes involved.

The read loop in `RunnerMain` has one condition that mixes three different outcomes. It stops when `total` reaches `sizeof g_jobs`, when `ReadFile` returns FALSE, and when `got` is 0. After the loop, the only check is that `total` is a multiple of the record size. A full array with input left over therefore passes as a complete batch, and so does a read that fails on a record boundary. In both cases `create` runs on whatever arrived and `done` is printed with a plausible count.

Two inputs show this. With 513 records, 527364 bytes, the present loop stops at 526336 bytes, the remainder is 0, and the runner converts 512 jobs and prints `done 512`. With an invalid standard input handle, the first `ReadFile` fails, `total` stays 0, and the output is `done 0`. Under the new lines the first input gives `standard input holds more than 512 job records`, and the second gives `cannot read standard input (error 6)`. Both go through `Fail`, so `create` is not reached.

A FALSE return cannot simply be treated as an error. When standard input is a pipe and its writer closes it, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and the Linux test probably feeds the runner that way. That code has to remain a normal end of input, as does a successful read of 0 bytes. Any other error becomes a failure that carries the `GetLastError` number, because the number separates a bad handle from an I/O error.

To detect surplus input, I read once more into a single spare byte when the array is full. Enlarging `g_jobs` would only move the limit, and refusing a full array would reject a legitimate batch of exactly 512. The limit in the message is computed from the array, so it follows the array if its size changes. The cost is that a writer sending exactly 512 records must now close its end before the jobs start. Smaller batches already have that requirement, since the present loop keeps reading until the input ends. One stray byte after 512 whole records is now refused too, where it is silently ignored today.

The partial-record check keeps its condition and the start of its text, and adds the byte count and the record size: 1500 bytes gives `standard input is not whole job records (1500 bytes, 1028 each)`. A test that compares that whole line would need updating, which still has to be checked. The opening comment ties exit status 2 to the module and its imports alone, so it has to mention the input as well. Tests should pin down that 512 records still end in `done 512`, that 513 records exit with status 2 and no `done` line, and that empty input from a closed pipe still gives `done 0`.

@@ -2,9 +2,10 @@
 // check: the 1028-byte job records on standard input, one CreateBumpMaps
 // call on all of them, each message box as a line "<caption>: <text>" on
 // standard output (prefixed "(not a plain error box) " unless it had no
-// owner and MB_OK), then "done <count>". Exit status 2 if the module or its
-// imports are not as expected. One process for many jobs: under emulation
-// every Wine start costs seconds.
+// owner and MB_OK), then "done <count>". Exit status 2, after a line saying
+// why, if the module or its imports are not as expected, or if standard input
+// cannot be read, is not whole records or holds more than g_jobs does. One
+// process for many jobs: under emulation every Wine start costs seconds.
 //
 // C only, and no C runtime start code (none exists for ARM64 here): the
 // import libraries come from arm64-imports/.
@@ -80,10 +81,33 @@
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     char* bytes = (char*)g_jobs;
     DWORD total = 0, got = 0;
-    while (total < sizeof g_jobs && ReadFile(in, bytes + total, (DWORD)sizeof g_jobs - total, &got, NULL) && got > 0)
+    for (;;) {
+        // Once g_jobs is full, one more byte tells a full batch from one that
+        // does not fit.
+        char surplus;
+        const bool full = total == sizeof g_jobs;
+        if (!ReadFile(in, full ? &surplus : bytes + total, full ? 1 : (DWORD)sizeof g_jobs - total, &got, NULL)) {
+            // How a pipe ends once its writer has closed it.
+            const DWORD error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE)
+                break;
+            _snprintf(g_line, sizeof g_line - 1, "cannot read standard input (error %u)\n", (unsigned)error);
+            Fail(g_line);
+        }
+        if (got == 0)
+            break;
+        if (full) {
+            _snprintf(g_line, sizeof g_line - 1, "standard input holds more than %d job records\n",
+                      (int)(sizeof g_jobs / sizeof g_jobs[0]));
+            Fail(g_line);
+        }
         total += got;
-    if (total % sizeof g_jobs[0] != 0)
-        Fail("standard input is not whole job records\n");
+    }
+    if (total % sizeof g_jobs[0] != 0) {
+        _snprintf(g_line, sizeof g_line - 1, "standard input is not whole job records (%u bytes, %u each)\n",
+                  (unsigned)total, (unsigned)sizeof g_jobs[0]);
+        Fail(g_line);
+    }
 
     const int count = (int)(total / sizeof g_jobs[0]);
     create(g_jobs, count);
